When a check in the accessibility tests fails, its message rarely says what broke. A control without an accessible name shows only two object names, which may be blank. A word label's name is printed without its label, word or ink. An outline failure gives neither the ink set nor any position. A wrong ink prints two raw QColor objects, and a missing label crashes the run. Failures should identify the control, the board cell, the ink set, the first offending pixel and both colours, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests look at real windows, so a failure is usually about one widget, one cell or one pixel among many. The conditions themselves are sound. The weak part is what they print when they do not hold. I want to keep each condition as it is and make its message carry the facts that the test already has in its hands at that moment.

The walk over the accessible tree, SinNombre, records a nameless control as the window's objectName, a slash and the control's objectName. A control that somebody forgot to name for a screen reader may well be one that also has no objectName. For a control like that in a window whose objectName is "frmX", the entry is "frmX/", which does not say whether the culprit is a button, a label or a hotspot.

I therefore describe the control by things that cannot be blank: the class of its window, its own class, and its position and size inside the window. The objectName stays, in quotes, so an empty one is plainly empty. A nameless push button in the help window might read frmAyuda/QPushButton "" at (200, 300), 90x30. mapTo with the window as its target gives coordinates that do not depend on how deeply the control is nested.

The test that uses this list calls SinNombre twice, once for the condition and once for the message, and joins the entries with commas. With longer entries I prefer one call, kept in a local, and one entry per line after a count. The condition remains that the list is empty. Using the same list for both also means that the message cannot differ from what was judged.

The word label test goes through all the cells and prints only the accessible name. Suppose the name of a cell whose word is RED and whose ink is BLUE contains BLUE. The present message is that name alone, and the reader has to work out which label it belongs to, what it should have contained and which of the two conditions failed. The ASSERT_NE on the label pointer is worse, because it gives no index at all.

A SCOPED_TRACE at the top of the loop body solves this for all the assertions in one place, since googletest appends the trace to each failure in its scope. For the cell above, at index 3, the trace reads "lblTextos_3: word RED, ink BLUE". Streaming the same description into each assertion would also work, but it would have to be repeated and could be forgotten on the next one. The two name checks additionally get a short phrase each, saying whether the word is absent or the ink is told.

The last check of that test compares the names of labels 0 and 5 by fetching both again through the accessibility interface. If they are equal, googletest has no readable form for a QString and probably prints it as a container of characters. I collect the names in a QStringList during the loop and compare entries 0 and 5, with the shared name in the message. The ASSERT_NE leaves the test before the comparison if a label is missing, so both entries exist whenever it runs.

TintaTocaFondo counts the places where an ink pixel lies against a back pixel. A count of 1 and a count of 300 point to very different faults, but neither says where to look. The function already holds the coordinates and both colours when it finds a touch, so the first one can be recorded at no cost to the scan. Its condition and its count do not change.

I considered returning a struct with the count and the details. That would force every comparison of the result to pick a member, including those that need only the number. An optional std::string pointer that defaults to null keeps the int result and leaves any three-argument call valid. The coordinates are those of the image's own pixels, so at double density they are twice the logical position. The message says "pixel" for that reason.

The outline message also omits which ink set was being drawn. The standard YELLOW is 235, 235, 0 and the safe one is 255, 222, 0, yet for both of them a failure on white at single density says "YELLOW on #ffffff x1". With the set and the ink's own colour added, the first becomes "standard YELLOW #ebeb00 on #ffffff x1" and the second "safe YELLOW #ffde00 on #ffffff x1", each followed by the first touch. The string is filled while the condition is evaluated, and googletest builds the streamed message only afterwards, so the order is safe.

The comfort test compares QColor values with EXPECT_EQ. googletest knows no printer for QColor, so a mismatch most likely shows up as a dump of bytes. It also dereferences the result of findChild directly. If a label were renamed, the process would crash there, and the tests still waiting in that run would not report anything.

Both comparisons there ask the same question, whether a given label is printed in a given ink, so one predicate returning AssertionResult fits them. It reports a missing label as an ordinary failure and otherwise compares the same two QColor values. If a label kept the standard BLUE when the safe one is wanted, the failure would say that it is printed in #ff0000ff, not #ff0a19e4. I use the form with alpha because QColor equality includes alpha, and two colours that differ only there must not look identical in the message.

I thought about a PrintTo overload for QColor instead. It would have to live in the namespace of QColor to be found, which is the global one, and then it could clash with another test source that defines its own or prints the type without it. A predicate inside this file's anonymous namespace has no such reach. It also covers the null pointer, which a printer cannot do.

No new test case is needed, because the behaviour of the windows is not in question and the existing conditions all remain. What should be confirmed by hand is the wording: blank one accessible name, switch off the outline, or expect a wrong ink, and read the output. The one difference in how a run proceeds is that a missing label in the comfort test now fails and lets the loop continue. On a healthy program none of the new text is printed.

@@ -61,13 +61,27 @@
     return qobject_cast<frmMain *>(w->window()) && w->objectName().startsWith(QLatin1String("lblTextos_"));
 }
 
+// How a failed check tells a control: the classes of its window and its own, its object name
+// (which may be empty) and its place in the window.
+QString DescribirControl(const QWidget *w)
+{
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1/%2 \"%3\" at (%4, %5), %6x%7")
+        .arg(QString::fromLatin1(w->window()->metaObject()->className()),
+            QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(p.x())
+        .arg(p.y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 void SinNombre(QAccessibleInterface *i, QStringList &faltan)
 {
     if (!i)
         return;
     auto *w = qobject_cast<QWidget *>(i->object());
     if (w && !w->isWindow() && Alcanzable(w) && i->text(QAccessible::Name).trimmed().isEmpty())
-        faltan << w->window()->objectName() + QLatin1Char('/') + w->objectName();
+        faltan << DescribirControl(w);
     for (int k = 0; k < i->childCount(); ++k)
         SinNombre(i->child(k), faltan);
 }
@@ -79,9 +93,33 @@
     return faltan;
 }
 
+// How a failed check tells a cell of the board: its label, its word and its ink.
+std::string DescribirCasilla(int i, const tCasilla &c)
+{
+    return QStringLiteral("lblTextos_%1: word %2, ink %3")
+        .arg(QString::number(i), NombrePaleta(c.Texto), NombrePaleta(c.Color))
+        .toStdString();
+}
+
+// Whether the window's label is printed in this ink; a failure tells both colours as #aarrggbb.
+::testing::AssertionResult ImpresaEn(const QWidget &ventana, const QString &nombre, const Tinta &t)
+{
+    const auto *l = ventana.findChild<Etiqueta *>(nombre);
+    if (!l)
+        return ::testing::AssertionFailure() << "there is no label " << nombre.toStdString();
+    const QColor visto = l->ColorTexto(), pedido(t.r, t.g, t.b);
+    if (visto == pedido)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nombre.toStdString() << " is printed in " << visto.name(QColor::HexArgb).toStdString() << ", not "
+        << pedido.name(QColor::HexArgb).toStdString();
+}
+
 // No pixel of the ink touches a pixel of the back: an edge of some other colour lies between.
-// Returns how many such touches the picture holds.
-int TintaTocaFondo(const QImage &img, const QColor &tinta, const QColor &fondo)
+// Returns how many such touches the picture holds; `primero`, when given, tells the first one
+// (in the picture's own pixels) and is left alone when there is none.
+int TintaTocaFondo(
+    const QImage &img, const QColor &tinta, const QColor &fondo, std::string *primero = nullptr)
 {
     auto lab = [](QRgb p) { return LabDeSrgb({double(qRed(p)), double(qGreen(p)), double(qBlue(p))}); };
     const ColorLab t = LabDeSrgb({double(tinta.red()), double(tinta.green()), double(tinta.blue())});
@@ -94,8 +132,15 @@
                 const ColorLab v = lab(vecino);
                 const bool pt = DeltaE00(p, t) < 3, pb = DeltaE00(p, b) < 3;
                 const bool vt = DeltaE00(v, t) < 3, vb = DeltaE00(v, b) < 3;
-                if ((pt && vb && !pb) || (pb && vt && !vb))
+                if ((pt && vb && !pb) || (pb && vt && !vb)) {
+                    if (primero && toques == 0)
+                        *primero = QStringLiteral("first touch at pixel (%1, %2), %3 with %4 right of it or below")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(QColor(img.pixel(x, y)).name(), QColor(vecino).name())
+                                       .toStdString();
                     ++toques;
+                }
             }
         }
     return toques;
@@ -119,29 +164,34 @@
     frmHOF records(ctx, nullptr);
     frmAjustes ventanaAjustes(ajustes, nullptr);
     frmMain &juego = Jugar(49);
-    for (QWidget *w : std::initializer_list<QWidget *>{&menu, &ayuda, &records, &ventanaAjustes, &juego})
-        EXPECT_TRUE(SinNombre(w).isEmpty()) << SinNombre(w).join(QLatin1String(", ")).toStdString();
+    for (QWidget *w : std::initializer_list<QWidget *>{&menu, &ayuda, &records, &ventanaAjustes, &juego}) {
+        const QStringList faltan = SinNombre(w);
+        EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " without a name:\n"
+                                      << faltan.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(Accesibilidad, AWordLabelIsNamedByItsWordAndPlaceNeverByItsInk)
 {
     frmMain &juego = Jugar(49);
+    QStringList nombres;
     for (int i = 0; i < kNumCasillas; ++i) {
+        const tCasilla &c = estado.Casillas[i];
+        SCOPED_TRACE(DescribirCasilla(i, c));
         auto *l = juego.findChild<Etiqueta *>(QStringLiteral("lblTextos_%1").arg(i));
         ASSERT_NE(l, nullptr);
         const QString nombre = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
-        const tCasilla &c = estado.Casillas[i];
-        EXPECT_TRUE(nombre.contains(NombrePaleta(c.Texto))) << nombre.toStdString();
+        nombres << nombre;
+        EXPECT_TRUE(nombre.contains(NombrePaleta(c.Texto)))
+            << "the word is not in the name: " << nombre.toStdString();
         if (c.Color != c.Texto) {
-            EXPECT_FALSE(nombre.contains(NombrePaleta(c.Color))) << nombre.toStdString();
+            EXPECT_FALSE(nombre.contains(NombrePaleta(c.Color)))
+                << "the name tells the ink: " << nombre.toStdString();
         }
     }
     // Two labels differ by their place.
-    EXPECT_NE(
-        QAccessible::queryAccessibleInterface(juego.findChild<Etiqueta *>(QStringLiteral("lblTextos_0")))
-            ->text(QAccessible::Name),
-        QAccessible::queryAccessibleInterface(juego.findChild<Etiqueta *>(QStringLiteral("lblTextos_5")))
-            ->text(QAccessible::Name));
+    EXPECT_NE(nombres[0], nombres[5])
+        << "lblTextos_0 and lblTextos_5 are both named: " << nombres[0].toStdString();
 }
 
 // On white, a found label's black and a missed label's pink, every ink of both sets, at 1x and 2x.
@@ -170,10 +220,13 @@
                     < 3)
                     continue;  // an ink that is its back has no edge to keep
                 l.PonerFondo(fondo);
-                for (qreal densidad : {1.0, 2.0})
-                    EXPECT_EQ(TintaTocaFondo(Pintada(l, densidad), tinta, fondo), 0)
-                        << NombrePaleta(i).toStdString() << " on " << fondo.name().toStdString() << " x"
-                        << densidad;
+                for (qreal densidad : {1.0, 2.0}) {
+                    std::string primero;
+                    EXPECT_EQ(TintaTocaFondo(Pintada(l, densidad), tinta, fondo, &primero), 0)
+                        << (juego == Tintas::Seguras ? "safe " : "standard ") << NombrePaleta(i).toStdString()
+                        << ' ' << tinta.name().toStdString() << " on " << fondo.name().toStdString() << " x"
+                        << densidad << ": " << primero;
+                }
             }
         }
 }
@@ -195,12 +248,11 @@
     frmMain &juego = Jugar(49);
     EXPECT_TRUE(estado.PartidaRelajada);
     for (int i = 0; i < kNumCasillas; ++i) {
-        const Tinta t = TintaDe(Tintas::Seguras, estado.Casillas[i].Color);
-        EXPECT_EQ(juego.findChild<Etiqueta *>(QStringLiteral("lblTextos_%1").arg(i))->ColorTexto(),
-            QColor(t.r, t.g, t.b));
+        const tCasilla &c = estado.Casillas[i];
+        EXPECT_TRUE(
+            ImpresaEn(juego, QStringLiteral("lblTextos_%1").arg(i), TintaDe(Tintas::Seguras, c.Color)))
+            << DescribirCasilla(i, c);
     }
     frmAyuda ayuda(ctx, nullptr);
-    const Tinta azul = TintaDe(Tintas::Seguras, 2);
-    EXPECT_EQ(ayuda.findChild<Etiqueta *>(QStringLiteral("lblTextos_0"))->ColorTexto(),
-        QColor(azul.r, azul.g, azul.b));
-}
+    EXPECT_TRUE(ImpresaEn(ayuda, QStringLiteral("lblTextos_0"), TintaDe(Tintas::Seguras, 2)));
+}
